Drawing the sheets encodes the cards' QR codes in batches of 480. The painter stops at the start of each batch until the whole batch is done, and between batches the other cores do no encoding. The batch also ignores which sheets were asked for, so drawing one sheet of a long run still encodes hundreds of codes that never appear.

Encode codes while earlier sheets are being drawn, only for cards on the requested sheets, and without keeping every symbol until the end. Short runs must still start quickly. The codes drawn must stay the same, and an encoding failure must still reach the caller.

QrSymbolsAhead has two vectors sized to the whole document, symbols_ and encoded_. The first request for a card that is not yet encoded calls EncodeFrom, which takes that card and up to 479 after it, divides them among at most eight threads including the painter's own, and waits for all of them. Only then does the painter get the one symbol it asked for.

This causes two problems. The first is the stop-and-go rhythm. Suppose a run has 1000 cards and the machine has 8 cores. The request for card 0 encodes cards 0 to 479 before anything else happens, and then the painter works through those cards while no encoding runs. At card 480 it stops again for cards 480 to 959. The encoding is parallel within a batch, but it never overlaps with the drawing, although the class exists because encoding takes a good part of a sheet's time.

The second problem is the amount of work. EncodeFrom limits itself by symbols_.size(), the number of cards in the document, and knows nothing of sheetLimit or firstSheet. If PaintSheets is called for one sheet of six cards out of those 1000, it encodes 480 symbols and uses six. If firstSheet is 10 with the same grid, it encodes cards 60 to 539 for the sake of cards 60 to 65. The printing code does pass both parameters, so this is an ordinary way to call it.

Making the batch smaller would reduce the waste but would make the pauses more frequent, and a larger batch would do the opposite. What I want is a pipeline: a few independent tasks in flight, each encoding a consecutive stretch of the cards to be drawn, with the painter waiting only for the stretch it has reached. Each task returns its own vector through its future. The workers then share no result array, and the byte flags in encoded_ that keep them from touching each other's memory are no longer needed.

The class therefore has to know which cards will be drawn. CardsDrawn derives them from the layout with the same rules PaintSheets applies: sheets before firstSheet are skipped, a negative firstSheet means the first sheet, and a negative sheetLimit means no limit. I collect the indices from each sheet's own cards vector and do not assume that a sheet holds a contiguous range. That is probably how the layout fills sheets today, but nothing here needs to depend on it.

The stretch size needs care. A fixed 60 cards would match what one of eight workers gets today, but a run of 30 cards would then be a single task on a single thread, which is worse than the present split over eight. A fixed 8 cards would start quickly but would launch a thread for every eight cards of a long run. So I start at 8 and double up to 64. Thirty cards become stretches of 8, 16 and 6, which run side by side, and a long run soon settles at 64 cards per task.

With 8 cores, mostAhead_ is 7. The first request in the 1000-card run starts stretches of 8, 16, 32 and four times 64 cards, takes the first of them, starts one more of 64, and then waits for just eight symbols. When the painter reaches card 8 it takes the stretch of 16, which has had the drawing time of the first eight cards to finish, and another stretch starts behind it. The one-sheet call for six cards starts a single stretch of six and nothing more.

The order inside TakeNextStretch matters. The next stretch has to be started before the painter waits on the one it takes. With two cores mostAhead_ is 1, so if I refilled only on the next visit, nothing would be encoding while the painter draws, and the pause would be back. Moving the future out of the queue, refilling, and only then calling get keeps a stretch running behind the painter for as long as cards remain.

On a machine that reports one core, or cannot report its cores, the present code computes one worker and encodes on the painter's thread without starting any others. I keep that by using the deferred launch policy, so get runs the stretch in place. Starting a thread there would only make it compete with the painter for the same core.

No task starts before the first call of Of. Starting in the constructor would gain a moment, but sheets whose cards have no corner square never ask for a symbol, and their codes should not be encoded. QrCode returns before it reaches Of in that case, so the lazy start gives the right behaviour without a second test of the options.

Of looks forward from the place it last reached, so cards may be passed over, and asking for the same card twice in a row works. Its reference is valid only until the next call, because the finished stretch is replaced when the next one is taken. This is what bounds the memory: one finished stretch and at most nine queued or awaited ones, instead of a symbol for every card in the document. A card that is not among those left would be a programming error, and I throw std::logic_error for it, because leaving the code off the paper silently would be worse.

Failures still travel through get, so an exception from the payload or from QrMatrixOf is rethrown on the painter's thread and leaves PaintSheets as before. There are two differences in timing. The exception surfaces when the painter comes to the stretch that holds the bad card, and a bad card on a sheet that nobody asked for no longer stops the drawing of the others.

Lifetime is the main risk with tasks that outlive the call that starts them. They use cards_ and payload_ through this, and the payload reads the SheetPainter's document, series and layout code. ahead_ is the last member of its class and qrSymbols_ the last member of the painter, so both are destroyed first, and the destructor of a future from std::async waits for its task. That covers a refused page and an exception halfway through. The object must not be moved either, so I delete its copy operations, which also suppresses the implicit moves.

Tests should pin down that every card carries its own code across the stretch boundaries, which lie at cards 8, 24, 56 and 120 and then every 64 cards. A run of about 150 cards covers them, once for a series and once for follow-up cards. A second test should draw with firstSheet and sheetLimit set, including a limit of 0 and a firstSheet beyond the sheets of cards, and check that the codes belong to the cards drawn. A run with qrCode switched off should draw without a code and without an error.

@@ -13,11 +13,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <future>
 #include <list>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <unordered_map>
 
@@ -166,52 +168,101 @@
   std::list<Batch> batches_;
 };
 
-// The QR codes' symbols of a document's cards, encoded some hundreds at a time on every core
-// ahead of the sheets that draw them: encoding is a good part of a sheet's time.
+// The QR codes' symbols of the cards being drawn, encoded on the other cores while the sheets
+// before them are drawn: encoding is a good part of a sheet's time. The cards are encoded in
+// stretches, each a task of its own; the painter waits only for the stretch it has come to,
+// and a stretch's symbols are let go once the painter is past it.
 class QrSymbolsAhead {
  public:
   // The payload of the card at an index, none for a card without a code; called on any thread.
   using Payload = std::function<std::optional<std::string>(std::size_t card)>;
 
-  QrSymbolsAhead(std::size_t cards, Payload payload)
-      : payload_(std::move(payload)), symbols_(cards), encoded_(cards, 0) {}
-
+  // The cards in the order in which they are drawn. Nothing is encoded before the first
+  // symbol is asked for: sheets without codes never ask.
+  QrSymbolsAhead(std::vector<std::size_t> cards, Payload payload)
+      : cards_(std::move(cards)), payload_(std::move(payload)) {}
+  // The tasks hold a pointer to this object, so it stays where it was made.
+  QrSymbolsAhead(const QrSymbolsAhead&) = delete;
+  QrSymbolsAhead& operator=(const QrSymbolsAhead&) = delete;
+
+  // The symbol of a card, none for a card without a code; valid until the next call. The
+  // cards are asked for in their order, and some may be passed over. Rethrows the failure of
+  // a card's encoding when the painter comes to its stretch.
   const std::optional<QrMatrix>& Of(std::size_t card) {
-    if (encoded_[card] == 0) EncodeFrom(card);
-    return symbols_[card];
+    for (;;) {
+      for (; place_ < stretch_.size(); ++place_)
+        if (stretch_[place_].card == card) return stretch_[place_].matrix;
+      TakeNextStretch();
+    }
   }
 
  private:
-  static constexpr std::size_t kAhead = 480;
-  static constexpr std::size_t kMostWorkers = 8;
-
-  void EncodeFrom(std::size_t first) {
-    const std::size_t end = std::min(symbols_.size(), first + kAhead);
-    const auto encode = [&](std::size_t card) {
-      if (const std::optional<std::string> payload = payload_(card))
-        symbols_[card] = QrMatrixOf(*payload);
-      encoded_[card] = 1;
-    };
-    const std::size_t workers =
-        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostWorkers);
-    std::vector<std::future<void>> done;
-    for (std::size_t worker = 1; worker < workers; ++worker)
-      done.push_back(std::async(std::launch::async, [&, worker] {
-        for (std::size_t card = first + worker; card < end; card += workers) encode(card);
-      }));
-    for (std::size_t card = first; card < end; card += workers) encode(card);
-    for (std::future<void>& worker : done) worker.get();  // rethrows a worker's failure
-  }
-
-  Payload payload_;
-  std::vector<std::optional<QrMatrix>> symbols_;
-  std::vector<char> encoded_;  // one byte each, so that workers never share one
+  struct Symbol {
+    std::size_t card;
+    std::optional<QrMatrix> matrix;
+  };
+  using Stretch = std::vector<Symbol>;
+
+  // The first stretch is short, so that the first sheet is soon drawn and a class's few cards
+  // are still shared out between the cores; each next one is twice as long, up to the
+  // longest, so that a long run does not start a thread for every few cards.
+  static constexpr std::size_t kFirstStretch = 8;
+  static constexpr std::size_t kLongestStretch = 64;
+  static constexpr std::size_t kMostAhead = 8;  // stretches
+
+  void TakeNextStretch() {
+    if (ahead_.empty()) StartStretches();
+    if (ahead_.empty()) throw std::logic_error("A card is drawn out of the order of its sheets");
+    std::future<Stretch> next = std::move(ahead_.front());
+    ahead_.pop_front();
+    // Before the wait, so that with two cores too a stretch is encoded while this one is
+    // drawn.
+    StartStretches();
+    stretch_ = next.get();  // rethrows the task's failure
+    place_ = 0;
+  }
+
+  void StartStretches() {
+    while (ahead_.size() < mostAhead_ && started_ < cards_.size()) {
+      const std::size_t first = started_;
+      const std::size_t end = std::min(cards_.size(), first + stretchLength_);
+      ahead_.push_back(std::async(policy_, [this, first, end] { return Encoded(first, end); }));
+      started_ = end;
+      stretchLength_ = std::min(2 * stretchLength_, kLongestStretch);
+    }
+  }
+
+  // The symbols of the cards at the places first..end - 1 of the order; runs on any thread
+  // and reads only what never changes after the construction.
+  Stretch Encoded(std::size_t first, std::size_t end) const {
+    Stretch symbols;
+    symbols.reserve(end - first);
+    for (std::size_t place = first; place < end; ++place) {
+      const std::size_t card = cards_[place];
+      const std::optional<std::string> payload = payload_(card);
+      symbols.push_back({card, payload ? std::optional(QrMatrixOf(*payload)) : std::nullopt});
+    }
+    return symbols;
+  }
+
+  const std::vector<std::size_t> cards_;
+  const Payload payload_;
+  const std::size_t cores_ = std::thread::hardware_concurrency();  // 0 where it is not known
+  // On a single core a stretch is encoded by the painter's own thread when it comes to it.
+  const std::launch policy_ = cores_ > 1 ? std::launch::async : std::launch::deferred;
+  const std::size_t mostAhead_ = std::clamp<std::size_t>(cores_, 2, kMostAhead + 1) - 1;
+  Stretch stretch_;                             // the one being drawn
+  std::size_t place_ = 0;                       // in it, of the card last asked for
+  std::size_t started_ = 0;                     // how many of the cards have a task
+  std::size_t stretchLength_ = kFirstStretch;   // of the next task
+  // Last, so that it goes first: its futures wait for the tasks, which use the rest.
+  std::deque<std::future<Stretch>> ahead_;
 };
 
 class SheetPainter {
  public:
   SheetPainter(QPainter& painter, QPaintDevice& device, const SheetsDocument& document,
-               const SheetsLayout& layout)
+               const SheetsLayout& layout, std::vector<std::size_t> drawnCards)
       : painter_(painter),
         document_(document),
         layout_(layout),
@@ -220,7 +271,9 @@
         glyphRuns_(painter.paintEngine() != nullptr &&
                    painter.paintEngine()->type() == QPaintEngine::Pdf),
         series_(SeriesOf(document.seriesCode)),
-        layoutCode_(LayoutCode(PrintedSheetsOf(layout))) {}
+        layoutCode_(LayoutCode(PrintedSheetsOf(layout))),
+        qrSymbols_(std::move(drawnCards),
+                   [this](std::size_t card) { return PayloadOf(document_.cards[card]); }) {}
 
   void CardsSheet(const vertikon::CardsSheet& sheet) {
     CutLines();
@@ -270,7 +323,9 @@
                drawn.corner.width() * scale_, *symbol);
   }
 
-  // A follow-up card's payload names its own code.
+  // A follow-up card's payload names its own code. Called on other threads while the sheets
+  // are drawn: it reads only the document, the series and the layout's code, which stay as
+  // they are meanwhile.
   std::optional<std::string> PayloadOf(const Card& card) const {
     if (document_.cardCodes.empty())
       return series_ ? std::optional(QrPayload(*series_, card.number, layoutCode_)) : std::nullopt;
@@ -384,8 +439,8 @@
   QList<QLineF> rules_;
   std::optional<Series> series_;
   std::string layoutCode_;  // what a scan needs to find the blanks
-  QrSymbolsAhead qrSymbols_{document_.cards.size(),
-                            [this](std::size_t card) { return PayloadOf(document_.cards[card]); }};
+  // Last, so that its tasks have ended before anything they read is gone.
+  QrSymbolsAhead qrSymbols_;
 };
 
 }  // namespace
@@ -432,9 +487,29 @@
          layout.tableLandscape != layout.options.landscape;
 }
 
+namespace {
+
+// The cards on the sheets that PaintSheets draws for that limit and first sheet, in the order
+// in which it draws them.
+std::vector<std::size_t> CardsDrawn(const SheetsLayout& layout, int sheetLimit, int firstSheet) {
+  const std::size_t sheets = layout.cardSheets.size();
+  const std::size_t first = std::min(sheets, static_cast<std::size_t>(std::max(firstSheet, 0)));
+  std::size_t count = sheets - first;
+  if (sheetLimit >= 0) count = std::min(count, static_cast<std::size_t>(sheetLimit));
+  std::vector<std::size_t> drawn;
+  for (std::size_t sheet = first; sheet < first + count; ++sheet) {
+    const std::vector<std::size_t>& cards = layout.cardSheets[sheet].cards;
+    drawn.insert(drawn.end(), cards.begin(), cards.end());
+  }
+  return drawn;
+}
+
+}  // namespace
+
 bool PaintSheets(QPainter& painter, QPagedPaintDevice& device, const SheetsDocument& document,
                  const SheetsLayout& layout, int sheetLimit, int firstSheet) {
-  SheetPainter sheets(painter, device, document, layout);
+  SheetPainter sheets(painter, device, document, layout,
+                      CardsDrawn(layout, sheetLimit, firstSheet));
   int index = 0;
   int drawn = 0;
   const auto limitReached = [&] { return sheetLimit >= 0 && drawn >= sheetLimit; };
